When text uses a font whose header cannot fit in printer memory even with every other font removed, DLC_PlaceGlyph still evicts all the downloaded fonts before it falls back to kPlaceAsImage. The character is drawn as an image anyway, and the evicted fonts have to be downloaded again when the page returns to them. Such a font should be refused up front, with the fonts in the printer left alone. Fonts that can fit should evict as they do now, with the same result codes. Please also separate building a font's slot from placing the glyph, because DLC_PlaceGlyph is hard to follow.

DLC_PlaceGlyph asks the caller for a header estimate `e`, looks for the slot of the current font, and builds one if there is none. The building branch starts with DLC_HeaderFits. If the header does not fit and the cache holds at least one font, it loops over DLC_EvictFont until the header fits or kEvictNothing comes back. Nothing in that branch asks whether eviction can succeed at all.

That matters because part of the used memory belongs to no slot. DLC_UnchargedMemory reports it, and its declaration says that eviction cannot free it. If this share plus `e` already exceeds `cache->memoryLimit`, removing fonts cannot help. The loop finds that out only after the last font is gone, and then it returns kPlaceAsImage. The printer has lost all its fonts for a character that is drawn as an image.

Take a limit of 100000, 70000 bytes of uncharged memory and two small bitmap fonts charged 10000 each, so 90000 is in use. Now text arrives in an outline font with an estimate of 34880, the value of kDlcHeaderEstimateOutline. I assume DLC_HeaderFits compares memory in use plus the estimate with the limit, which its name and arguments suggest. Under the present lines the header does not fit at 90000, nor at 80000 after one eviction, nor at 70000 after the second. The third DLC_EvictFont call finds nothing, and the result is kPlaceAsImage with an empty printer.

The cost does not stop at one character. If the text goes back to one of the bitmap fonts, its slot is missing, so the header and the glyphs it needs are downloaded again. The next character in the outline font then clears the printer once more. Text that alternates between the two fonts can repeat this for as long as the uncharged memory stays that high.

The glyph half of the function already guards against the same mistake. Before evicting, it adds DLC_UnchargedMemory, `need` and `e` in ULONGLONG and gives up if the sum is above the limit. So the rule exists, but it is written inline for glyphs and missing for headers. I put it in one helper, FitsWhenEmpty, which takes the byte count as a ULONGLONG, and both places use it. The glyph call passes `ULONGLONG(need) + e`, so the sum is still computed in 64 bits and the comparison is the same one, only negated.

With the new lines, the example stops before the first eviction: 70000 plus 34880 is 104880, which is above 100000, so the result is kPlaceAsImage and both bitmap fonts stay. With 20000 uncharged and two fonts of 35000 each, the use is again 90000, but 20000 plus 34880 is only 54880. The check passes and the loop runs as before. One eviction brings the use down to 55000, the header then fits at 89880, and the other font stays.

I considered a dry run that adds up `chargedMemory` over the slots to see how far eviction would get. That is more code for the same answer, because freeing every slot leaves exactly the uncharged part. Changing DLC_EvictFont to refuse is no better: it removes one font at a time and does not know what the caller wants to fit.

The check runs only after DLC_HeaderFits has failed, so a header that fits straight away takes the same path as today. I also keep the loop and its kEvictNothing exit. If DLC_HeaderFits is somewhat stricter than my plain sum, for example through a reserve, a borderline header can still pass the new check and run out of fonts, and the loop has to end cleanly in that case. If it were looser, a header refused here would gain little, since a glyph that does not fit outright is held to the same limit with `need` on top.

The present branch also returns early when DLC_OccupiedCount is 0. I drop that test, because with no font to remove DLC_EvictFont should return kEvictNothing at once, which is the same answer the loop already relies on after its last eviction. The caller gets kPlaceAsImage either way.

Adding one more exit to the branch as it stands would make a long function longer. It mixes making room, allocating a slot, initialising it, charging it and downloading the header, each with its own failure handling, inside the pass loop. I therefore move that work into BuildFontSlot, with MakeRoomForHeader as its first step. DLC_PlaceGlyph then reads as finding or building the slot, followed by dealing with the glyph. Both helpers sit in the anonymous namespace, so the header stays as it is, and they can call DLC_EvictFont because it is declared there.

BuildFontSlot reports through the existing kPlace values. It returns kPlaceInPrinter when the header has been downloaded and the slot is ready, and any other value goes straight back to the caller. A slot shortage still gives kPlaceNoSlot after one eviction and a second allocation, a failed initSlot still frees the slot and gives kPlaceFatal, and a failed header download still releases the memory before freeing the slot. The output pointer is set only on success, and DLC_PlaceGlyph uses it only then.

The slot shortage is a separate reason to evict, and I leave it alone. There the memory may be sufficient and only a free slot is missing, so one eviction does help. This is why the comment at the top of the file speaks of eviction to free memory and does not claim that fonts are removed for no other reason.

A test should load two small fonts, raise the uncharged memory with DLC_AddCacheMemory, and ask for a glyph of a third font whose estimate no longer fits. It should expect kPlaceAsImage, no removeFont calls, and both earlier fonts still found in their slots. A companion case needs an estimate that fits after one eviction, and should expect exactly one removeFont call and kPlaceInPrinter. A header that exactly equals the limit minus the uncharged memory is worth a case too, since the new check accepts equality; whether it then loads depends on DLC_HeaderFits, which I would confirm first.

@@ -3,7 +3,9 @@
  * printer hold it if so. DLC_PlaceGlyph finds or builds the font's slot, picks an id, evicts fonts
  * until the glyph fits, downloads it and marks it in the slot's table. The cache does the
  * bookkeeping, while the caller's operations write to the printer. A glyph is marked after its
- * download succeeds, so a failed one is not taken for loaded.
+ * download succeeds, so a failed one is not taken for loaded. To free memory, fonts are evicted only
+ * for a header or glyph that could fit once all of them are gone; anything larger is drawn as an
+ * image and leaves the fonts in the printer alone.
  */
 #include "render/fontcache/glyph_placement.h"
 
@@ -12,12 +14,57 @@
 // Rounds a character's size up to the printer's 4-byte granule.
 DWORD Granule(DWORD n) { return n > 0xFFFFFFFCu ? 0xFFFFFFFCu : (n + 3) & ~DWORD(3); }
 
+// Whether n bytes would fit if every font were removed. Memory charged to no slot stays in use even
+// then, so when this is false there is no point in evicting.
+bool FitsWhenEmpty(const DownloadFontCache* cache, ULONGLONG n) {
+  return ULONGLONG(DLC_UnchargedMemory(cache)) + n <= cache->memoryLimit;
+}
+
 // The slot is cleared last because the removeFont operation still reads the font's identifier from
 // it.
 void Remove(DownloadFontCache* cache, const GlyphPlacementOps* ops, FontSlot* victim) {
   DLC_ReleaseSlotMemory(cache, victim);
   ops->removeFont(ops->context, victim);
   DLC_ClearSlot(cache, victim);
+}
+
+// Removes the least used fonts until a header of e bytes fits. False when it cannot fit; a header
+// too large even for an otherwise empty printer is refused before any font is removed.
+bool MakeRoomForHeader(DownloadFontCache* cache, const GlyphPlacementOps* ops, DWORD e) {
+  if (DLC_HeaderFits(cache, e)) return true;
+  if (!FitsWhenEmpty(cache, e)) return false;
+  while (!DLC_HeaderFits(cache, e))
+    if (DLC_EvictFont(cache, ops, nullptr, FALSE) == kEvictNothing) return false;
+  return true;
+}
+
+// Builds a slot for the font and downloads its header of e bytes. kPlaceInPrinter when *out holds
+// the new slot; any other result is the one DLC_PlaceGlyph has to return.
+LONG BuildFontSlot(DownloadFontCache* cache, const GlyphPlacementOps* ops, const GlyphCodeMap* map, DWORD e,
+                   FontSlot** out) {
+  if (!MakeRoomForHeader(cache, ops, e)) return kPlaceAsImage;
+  FontSlot* slot = DLC_AllocSlot(cache);
+  // All slots are taken although memory may suffice; one eviction frees a slot and the allocation
+  // is tried once more.
+  if (slot == nullptr) {
+    DLC_EvictFont(cache, ops, nullptr, FALSE);
+    slot = DLC_AllocSlot(cache);
+    if (slot == nullptr) return kPlaceNoSlot;
+  }
+  // Nothing is charged yet at this point, so freeing the slot is the whole cleanup.
+  if (!ops->initSlot(ops->context, cache, slot, map)) {
+    DLC_FreeSlot(cache, slot);
+    return kPlaceFatal;
+  }
+  DLC_ChargeHeader(cache, slot, e);
+  if (!ops->downloadHeader(ops->context, slot)) {
+    // Never defined in the printer: nothing to remove there.
+    DLC_ReleaseSlotMemory(cache, slot);
+    DLC_FreeSlot(cache, slot);
+    return kPlaceAsImage;
+  }
+  *out = slot;
+  return kPlaceInPrinter;
 }
 
 }  // namespace
@@ -63,31 +110,8 @@
     const DWORD e = ops->headerEstimate(ops->context);
     FontSlot* slot = DLC_FindFontSlot(cache, ops);
     if (slot == nullptr) {
-      if (!DLC_HeaderFits(cache, e)) {
-        if (DLC_OccupiedCount(cache) == 0) return kPlaceAsImage;
-        while (!DLC_HeaderFits(cache, e))
-          if (DLC_EvictFont(cache, ops, nullptr, FALSE) == kEvictNothing) return kPlaceAsImage;
-      }
-      slot = DLC_AllocSlot(cache);
-      // All slots are taken although memory may suffice; one eviction frees a slot and the
-      // allocation is tried once more.
-      if (slot == nullptr) {
-        DLC_EvictFont(cache, ops, nullptr, FALSE);
-        slot = DLC_AllocSlot(cache);
-        if (slot == nullptr) return kPlaceNoSlot;
-      }
-      // Nothing is charged yet at this point, so freeing the slot is the whole cleanup.
-      if (!ops->initSlot(ops->context, cache, slot, map)) {
-        DLC_FreeSlot(cache, slot);
-        return kPlaceFatal;
-      }
-      DLC_ChargeHeader(cache, slot, e);
-      if (!ops->downloadHeader(ops->context, slot)) {
-        // Never defined in the printer: nothing to remove there.
-        DLC_ReleaseSlotMemory(cache, slot);
-        DLC_FreeSlot(cache, slot);
-        return kPlaceAsImage;
-      }
+      const LONG built = BuildFontSlot(cache, ops, map, e, &slot);
+      if (built != kPlaceInPrinter) return built;
     }
     const LONG loaded = DLC_IsGlyphLoaded(slot, code);
     if (loaded == 1) {
@@ -105,7 +129,7 @@
     if (!DLC_Fits(cache, need)) {
       // A glyph that cannot fit beside one font header even in an otherwise empty printer is
       // drawn as an image: evicting for it would only remove and rebuild its own font forever.
-      if (ULONGLONG(DLC_UnchargedMemory(cache)) + need + e > cache->memoryLimit) return kPlaceAsImage;
+      if (!FitsWhenEmpty(cache, ULONGLONG(need) + e)) return kPlaceAsImage;
       bool restart = false;
       while (!DLC_FitsWithHeadroom(cache, need, e)) {
         const LONG r = DLC_EvictFont(cache, ops, slot, runPending);
